The desktop window picks full screen or windowed when it opens, and the player cannot change it afterwards. F11 and Alt+Enter should switch between the two, and Escape should leave full screen. A switch must not turn a held press into a tap, and the time it takes must not reach the game as one long frame. A game started in full screen should come back as a window that fits the desktop. In full screen the mouse pointer covers the picture, so it should disappear after two seconds without mouse movement or a button press.

Today full screen is decided once, in DesktopWindow::open, where o.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. The event loop handles mouse buttons, motion and fingers but has no case for SDL_KEYDOWN, so no key can change that decision. A player who starts in a window stays in one, and a player who starts in full screen can only leave through the desktop's own means, if it has any.

The smallest version would be one key case that calls SDL_SetWindowFullscreen. That is not enough, because a switch touches other state this backend holds: the game area and the kept pixels, a press in progress, the frame clock in run, and the size the window has once it leaves full screen. The pointer belongs here as well, since a full-screen game is where it is most in the way.

For the keys I choose F11 and Alt+Enter as toggles, because both are common on desktops, and Escape as a way out only. Escape in a normal window keeps doing nothing. The game takes touches through Input, which has no keyboard side, so these keys take nothing away from it. SDL repeats SDL_KEYDOWN while a key is held, so I ignore events whose repeat field is set. Otherwise holding F11 would flip the window back and forth.

I read the current state from SDL_GetWindowFlags rather than keep a bool of my own. A stored bool would have to be set in open, changed after each successful switch and left alone after a failed one, and it would go wrong if SDL changed the mode for its own reasons. Asking the window costs next to nothing and has no second copy to maintain.

The SDL_WINDOWEVENT_SIZE_CHANGED branch already does what a new surface needs: updateArea, redraw and frame->invalidate. I move those three steps into resized() and call it from both that branch and the switch. Waiting for the size event alone would usually work, but mouse events may already be queued ahead of it. fromWindowPoint uses the window's size in points together with the output size in pixels, so between the switch and the size event it would mix the new window with the old output.

Some window systems apply the switch later than the call returns. In that case resized() runs once with the old size, which does no harm, and the size event that follows runs it again with the right one. That is why the existing branch stays. The cost is one extra whole redraw per switch, which is nothing for an action a player takes rarely.

A press held during the switch is a real hazard. The picture moves under the pointer, so a release at the same physical spot could land on a different button. The focus-loss branch already answers a similar case with touch.cancel(), so I push the same cancellation when windowKey reports that the window switched. If SDL refuses the switch, nothing moved and the press continues as it was.

The clock needs care too. run computes dt as now minus last, and now is taken after pumpEvents, so any time spent inside SDL_SetWindowFullscreen counts as game time. Suppose a frame would normally have a dt of 0.016 s and the call takes 0.3 s. Under the present loop, dt would come out at 0.316 s. With the switch time added to last before the subtraction, it is 0.016 s again.

I add only the measured switch time to last instead of setting last to the current time. Resetting it would throw away the ordinary part of the frame, and it would need a flag anyway. The accumulated duration also handles two switches in one pump without a special case. It cannot make dt negative, because the switch always happens after last was taken. I clear the duration on every pass through the loop, so a switch is deducted exactly once.

The size problem sits in open. The shrink-to-fit step is skipped when o.fullscreen is set, which is harmless as long as the window never leaves full screen. Once it can, SDL goes back to the size given at creation. With a usable desktop of 1366 by 728 and the default 540 by 960, the present condition passes 540 by 960 to SDL_CreateWindow, taller than the desktop. Without the o.fullscreen test the factor is about 0.698, which gives 376 by 669.

Dropping that test should not change how a full-screen start looks, because desktop full screen takes the display's size whatever width and height are passed. The alternative is to call SDL_SetWindowSize on leaving, but that would override the size a player had chosen by hand before entering full screen. Giving SDL a sensible size at creation leaves the restoring to SDL.

For the pointer, updatePointer runs once per frame after the events and decides from the window flags and the time since the mouse was last used. It hides the pointer only while the window is both full screen and focused, so a window, or a full screen that lost the focus, shows it again. Motion and any button press restart the two seconds. Mouse events that SDL makes from touches are excluded, so tapping the screen does not bring the pointer up.

The two seconds need a sensible start. If they counted from the moment the window opened, a slow load could use them up and the pointer would vanish on the first frame. I therefore set pointer_used in run, right after showBlank, and again on every switch. SDL_ShowCursor is called only when the answer changes, so an idle frame costs two clock and flag reads at most. If SDL refuses a switch, the reason goes to the world's log as a warning, once attach has supplied one.

A test of this needs a real or virtual display and synthetic SDL key events. It should pin down that a repeated F11 event does not switch again, that Enter without Alt does nothing, and that Escape only acts in full screen. It should also check that a held press ends as cancelled after a switch, and that a full-screen start on a small desktop returns to a window within the usable bounds. The pointer can be checked with SDL_ShowCursor(SDL_QUERY) after more than two quiet seconds.

@@ -42,6 +42,58 @@
     out_h = h;
     area = fitGameArea(w, h);
     platform->setScreenSize({static_cast<float>(area.w), static_cast<float>(area.h)});
+  }
+
+  // The window has a surface of another size, which holds nothing of the last frame.
+  void resized() {
+    updateArea();
+    redraw = true;
+    frame->invalidate();
+  }
+
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Desktop full screen on the display the window is on, or back to the window it was before;
+  // false when SDL refused.
+  bool setFullscreen(bool on) {
+    const auto t0 = Clock::now();
+    Uint32 flags = 0;
+    if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool done = SDL_SetWindowFullscreen(window, flags) == 0;
+    if (done) {
+      // Not left to the size event: mouse events queued ahead of it are placed by the window's
+      // size and the output's, which must be of the same window.
+      resized();
+    } else if (log) {
+      log->warning(std::string("window: cannot ") + (on ? "enter" : "leave") +
+                   " full screen: " + SDL_GetError());
+    }
+    pointer_used = Clock::now();
+    switching += pointer_used - t0;
+    return done;
+  }
+
+  // The window's own keys, which the game never sees: F11 and Alt+Enter switch full screen,
+  // Escape leaves it. True when the window switched.
+  bool windowKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;  // a key held down switches once
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool toggles = sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    const bool full = isFullscreen();
+    if (toggles) return setFullscreen(!full);
+    return sym == SDLK_ESCAPE && full && setFullscreen(false);
+  }
+
+  // A pointer at rest over the full-screen game is hidden until the mouse moves or is pressed.
+  // A window, and a full screen without the focus, always show it.
+  void updatePointer() {
+    constexpr Uint32 kPlaying = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    const bool playing = (SDL_GetWindowFlags(window) & kPlaying) == kPlaying;
+    const bool show = !playing || Clock::now() - pointer_used < kPointerRest;
+    if (show == pointer_shown) return;
+    pointer_shown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 
   // Window points (mouse) to pixels of the game area; high-DPI windows have more pixels than
@@ -69,9 +121,7 @@
           return false;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            updateArea();
-            redraw = true;
-            frame->invalidate();  // a new surface holds nothing of the last frame
+            resized();
           } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             redraw = true;  // the window system lost what was shown
             frame->invalidate();
@@ -95,13 +145,20 @@
           frame->setKeepsPixels(keeps_pixels);
           redraw = true;
           break;
+        case SDL_KEYDOWN:
+          // The picture moves from under a held press, which then cannot end as a tap.
+          if (windowKey(e.key)) push(touch.cancel());
+          break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          if (e.button.which == SDL_TOUCH_MOUSEID) break;
+          pointer_used = Clock::now();
+          if (e.button.button == SDL_BUTTON_LEFT)
             push(touch.mouseDown(fromWindowPoint(e.button.x, e.button.y)));
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID)
-            push(touch.mouseMove(fromWindowPoint(e.motion.x, e.motion.y)));
+          if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+          pointer_used = Clock::now();
+          push(touch.mouseMove(fromWindowPoint(e.motion.x, e.motion.y)));
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -191,6 +248,10 @@
   uint64_t shown = 0;         // signature of the frame on screen
   std::function<void(const FrameTiming&)> observer;
   Clock::time_point opened;
+  static constexpr std::chrono::seconds kPointerRest{2};  // unused this long, it is hidden
+  Clock::time_point pointer_used{};  // the mouse last moved or pressed, or the window switched
+  bool pointer_shown = true;
+  Clock::duration switching{};  // spent switching full screen since the last frame
   Log* log = nullptr;
 };
 
@@ -238,9 +299,9 @@
   }
   int w = o.width, h = o.height;
   SDL_Rect usable;
-  if (!o.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-      usable.h > 0) {
-    // A window taller or wider than the desktop keeps its shape and shrinks to fit.
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // A window taller or wider than the desktop keeps its shape and shrinks to fit. In full
+    // screen too: it is the size the window takes when the player leaves full screen.
     const double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.92 / h});
     w = std::max(64, static_cast<int>(w * fit));
     h = std::max(64, static_cast<int>(h * fit));
@@ -305,8 +366,13 @@
   std::vector<int> bins(1000, 0);
   long measured = 0;
   m.showBlank(world);
+  m.pointer_used = Impl::Clock::now();  // loading does not count as the pointer's rest
   for (;;) {
     if (!m.pumpEvents(world)) break;
+    m.updatePointer();
+    // The game does not live through the time a full-screen switch took.
+    last += m.switching;
+    m.switching = Impl::Clock::duration::zero();
     if (before_step && !before_step()) break;
     const auto now = Impl::Clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
